A log line that fails while it is being written, for example on a full disk, is treated as done: it is lost or left cut short, and the next line runs into the fragment. Such failures should get the same repeated tries as a log that cannot be opened, without leaving fragments that can be removed.

AppendErrorLog makes up to five tries, 100 ms apart, but the only thing it checks is whether the std::ofstream opened. Once it has, the text goes into the stream buffer and the function returns. A short line normally reaches the file only when the destructor flushes the buffer, and a failure there is reported to nobody. The header says that a line that cannot be written is dropped after five tries, so a failed write should count as a failed try just as a failed open does.

Checking the stream after the insertion is not enough, because the data may still be buffered at that point. I close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed flush. Simply trying again would introduce a new problem, though: a disk with a few bytes left can accept the start of a line, and each further try could add to that fragment. So I take the size of the log before writing and cut the file back to it when the write fails. If truncate itself fails, I stop trying, since another copy after a fragment is worse than one dropped line.

Take an empty log with room for 4 bytes and the text "Cratepacking", which is 14 bytes with its line ending. Today the file ends up holding "Crat" and the function returns after the first try; if space is freed later, logging "failed" produces "Cratfailed". With the change, the log goes back to 0 bytes and the function waits 100 ms. If space has been freed by then, the whole line is written; if not, the file is still empty after the fifth try.

A caller can notice one cost: on a full disk a line may now take about 400 ms before it is dropped, as already happens when the log cannot be opened. Another process appending to the same log between the size check and the truncation could lose its line, which I accept because it requires a failed write at that very moment. A test could ignore SIGXFSZ, set a small file size limit with setrlimit, and check that the log keeps its earlier contents exactly; a second one should check that an ordinary line still ends in "\r\n" and appears once.

@@ -60,6 +60,19 @@
   return dir;
 }
 
+// One try at appending `line` to the file at `path`. True when no further try is wanted: the line is in
+// the file whole, or a part of it may be and cannot be taken out again.
+static bool TryAppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  struct stat st {};
+  if (!out || ::stat(path.c_str(), &st) != 0) return false;
+  out << line;
+  out.close();  // the buffered text is written here, so a full disk may show only now
+  if (out) return true;
+  // Cut off what was written of the line, so that the next try does not follow a fragment.
+  return ::truncate(path.c_str(), st.st_size) != 0;
+}
+
 std::string ErrorLogPath() {
   const std::string& dir = PrivateTempDir();
   return dir.empty() ? std::string() : dir + "ErrorLog.txt";
@@ -69,11 +82,7 @@
   const std::string path = ErrorLogPath();
   if (path.empty()) return;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) {
-      out << text << "\r\n";
-      return;
-    }
+    if (TryAppendLine(path, text + "\r\n")) return;
     if (attempt < 4) ::usleep(100 * 1000);
   }
 }
